The screen-server launcher tests mostly follow a launcher through a single Start. They don't check that a launcher can start a serving server again after a Start that failed or after its running server was killed, or that stopping one launcher leaves another launcher's server working. A relaunched or replacing server is never asked for its banner, and a Start that gives up is not checked for the ports and arguments it tried. Please cover these cases, and make the banner check cope with text that arrives in pieces, since more tests will depend on it.

The launcher's contract is mostly about what happens after something goes wrong. Its header says that Start ends a previous server and then makes up to three launches, each on a new port when the one before did not stay up for 500 ms. The tests touch that contract, but they stop early in several places, and a launcher that loses its server and is started again is the situation an agent really meets.

The clearest gap is in how a working server is recognised. The command-line test waits for the log line "listening" with the port and then calls `readBanner`. The test with a first server that dies waits for the same kind of log line for `second` and goes straight to `server.Stop()`. The second-start test only checks that the last process is not gone. So in two of these three tests a server that is alive but answers nobody still counts as good.

I want one definition of "serving" for all of them. The fixture is the natural place, because it owns `env`, which reads the fake's log, and the launcher under test. `expectServing` takes a launcher, reads its `GetPort()`, waits up to five seconds for the log line and then compares the banner exchange with "RFB 003.008\nping". Reading the port from the launcher is deliberate: the controller connects to that port, so a stale value there is a failure even when the child itself is healthy.

The command-line test loses nothing by using this helper. It has already compared `server.GetPort()` with `port`, and the helper makes the same two checks with the same five-second bound. The one difference is that a fatal failure inside the helper returns from the helper and not from the test. The failure is still recorded, and the test then goes on to stop its server, which is preferable anyway.

Leaning on `readBanner` in more tests makes its weakness matter more. It calls `recv` once for the banner, sends "ping", and calls `recv` once more for the echo. TCP is a byte stream, so one `recv` may return part of what the peer wrote. Suppose the banner arrives as "RFB 003" and then ".008\n". The present lines store "RFB 003", send the ping, and may then read just ".008\n", so the result is "RFB 003.008\n" without the echo and the comparison fails against a correct server.

With the new lines, the first read continues until the collected text ends with a newline, so both pieces are gathered before the ping goes out. The second read continues until the text ends with "ping". The same split input therefore gives "RFB 003.008\nping". When the banner arrives whole, the loop makes one `recv` per step, just as today.

I considered reading exactly twelve bytes and then four. That would also handle pieces, but it would ignore anything the server sends after the echo. By comparing the end of the collected text and keeping the 64-byte buffer, surplus bytes that arrive with the expected text stay in the result and still break the equality. A closed connection or the existing three-second receive timeout makes `recv` return zero or less, which ends the loop, so a silent server cannot hang the test.

The test for a server that never stays up checks the result, the count of three launches and that the processes are gone. It doesn't look at what was launched. If the launcher tried port 41000 three times, for example, the present checks would all pass, although the header promises a new port for each relaunch. I want the first launch compared with `serverArgv(first)`, and the arguments of each launch compared with the full expected list for the port it carries.

Requiring three different ports would be too strict, because the ports are drawn at random and two draws may coincide. I collect them in a `std::set<int>` and require more than one distinct value. For 41000 three times the set has size one and the check fails. For 41000, 52011 and 52011 it has size two and passes. A false failure needs both relaunches to land on the first port, which is negligible.

Next comes the launcher that failed and is asked again. With `FAKE_DRELLMONT_DIE_FIRST` set to "3", the first Start uses up its three launches and must return `eStartExternalCreateFailed`. The following Start must succeed, carry the expected arguments for `GetPort()` and serve. This relies on the fake counting launches across Start calls; it probably does, because each launch is a separate process and the values "1" and "5" already need a count that outlives one process. I choose "3" over "5" because "5" would leave the second Start a single launch that could survive. One drawn port held by another program would then make the test fail by chance.

The killed server is a different path: the launcher returned success, and the child disappears later. I send `SIGKILL` to the recorded pid and call Start on the same launcher. Before the signal I assert that the pid is positive, because `kill` with pid zero would hit the test's own process group. Afterwards I expect a new record, a live process and a served banner. I don't assert when the killed child is reaped, because that depends on the process code, which this test doesn't need to pin down.

The last case uses two launchers at once. Each wrapper has its own child, so stopping `other` should end that child and leave the fixture's launcher serving. I record each pid right after its own Start, because the last record belongs to the launch that Start settled on. After the stop, the first process must still be alive and must still answer. I connect to it only once, at the end, so the test makes no assumption about how the fake treats a second connection.

For the new cases I also want a small `startOnFreePort` helper, which gives the first attempt a free port in the way the other tests do, and `expectStopEnds`, which checks that `Stop` returns true and that the process goes away within five seconds. The second-start test keeps its own three-second bound at the end, so that check isn't relaxed. The numbers of launches in the new tests are lower bounds where a taken port may cost another launch, and exact only after the failed Start, where three is certain.

The only new headers needed are `<csignal>` for the kill and `<set>` for the ports. What the tests should pin down is simple: whatever happened to the previous server, a successful Start leaves a process that answers on the port the launcher reports.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <csignal>
 #include <locale>
+#include <set>
 
 using namespace launcher_test;
 
@@ -52,12 +54,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
         timeval tv{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        char buf[64];
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n > 0) got.assign(buf, static_cast<size_t>(n));
+        // The text may arrive in pieces: read on until it ends as expected,
+        // the peer closes or the timeout passes. Surplus bytes are kept.
+        auto receiveUntil = [&](const std::string& end) {
+            char buf[64];
+            while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+                const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+                if (n <= 0) return;
+                got.append(buf, static_cast<size_t>(n));
+            }
+        };
+        receiveUntil("\n");
         ::send(fd, "ping", 4, MSG_NOSIGNAL);
-        n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        receiveUntil("ping");
     }
     ::close(fd);
     return got;
@@ -82,6 +91,26 @@
 protected:
     FakeEnv env;
     TestServerWrapper server;
+
+    eStartExternalResult startOnFreePort(TestServerWrapper& s) {
+        s.SetAgentInfoOnFreePort();
+        return startServer(s, s.GetPort());
+    }
+
+    // The server answers on the port that its launcher reports.
+    void expectServing(const CVNCServerWrapper& s) {
+        const int port = s.GetPort();
+        ASSERT_TRUE(waitFor([&] { return env.hasLine("drellmont", "listening " + std::to_string(port)); },
+                            std::chrono::seconds(5)))
+            << "port " << port;
+        EXPECT_EQ(readBanner(port), "RFB 003.008\nping") << "port " << port;
+    }
+
+    // Stop ends the launcher's server, whose process is pid.
+    void expectStopEnds(CVNCServerWrapper& s, int pid) {
+        EXPECT_TRUE(s.Stop());
+        EXPECT_TRUE(waitFor([&] { return processGone(pid); }, std::chrono::seconds(5))) << "pid " << pid;
+    }
 };
 
 TEST_F(ServerLauncher, StartsWithTheExactCommandLineAndServesOnThatPort) {
@@ -101,9 +130,7 @@
     EXPECT_EQ(server.GetPort(), port);
     EXPECT_EQ(server.pID, 1u);
     EXPECT_EQ(server.m_hProcess, 1u);
-    ASSERT_TRUE(waitFor([&] { return env.hasLine("drellmont", "listening " + std::to_string(port)); },
-                        std::chrono::seconds(5)));
-    EXPECT_EQ(readBanner(port), "RFB 003.008\nping");
+    expectServing(server);
 
     EXPECT_TRUE(server.Stop());
     EXPECT_TRUE(waitFor([&] { return processGone(ls[0].pid); }, std::chrono::seconds(5))) << "no zombie after stop";
@@ -123,18 +150,27 @@
     EXPECT_EQ(ls.back().argv, serverArgv(second));
     EXPECT_EQ(server.GetPort(), second) << "the controller connects to the port of the attempt that worked";
     EXPECT_TRUE(processGone(ls[0].pid)) << "the dead first server is reaped";
-    ASSERT_TRUE(waitFor([&] { return env.hasLine("drellmont", "listening " + std::to_string(second)); },
-                        std::chrono::seconds(5)));
+    expectServing(server);
     server.Stop();
 }
 
 TEST_F(ServerLauncher, ServerThatNeverStaysUpFailsAfterThreeLaunches) {
     env.set("FAKE_DRELLMONT_DIE_FIRST", "5");
     server.SetAgentInfoOnFreePort();
-    EXPECT_EQ(startServer(server, server.GetPort()), eStartExternalCreateFailed);
+    const int first = server.GetPort();
+    EXPECT_EQ(startServer(server, first), eStartExternalCreateFailed);
     auto ls = env.launches("drellmont");
     ASSERT_EQ(ls.size(), 3u);
-    for (const auto& l : ls) EXPECT_TRUE(waitFor([&] { return processGone(l.pid); }, std::chrono::seconds(3)));
+    EXPECT_EQ(ls[0].argv, serverArgv(first));
+    std::set<int> ports;
+    for (const auto& l : ls) {
+        const int port = std::stoi(l.argv.at(2));
+        EXPECT_EQ(l.argv, serverArgv(port));
+        ports.insert(port);
+        EXPECT_TRUE(waitFor([&] { return processGone(l.pid); }, std::chrono::seconds(3)));
+    }
+    // The ports are drawn at random, so two may coincide by chance, but not all three.
+    EXPECT_GT(ports.size(), 1u) << "every launch used port " << first;
 }
 
 TEST_F(ServerLauncher, SecondStartEndsTheFirstServer) {
@@ -148,8 +184,57 @@
     ASSERT_GE(ls.size(), 2u);
     EXPECT_TRUE(waitFor([&] { return processGone(ls.front().pid); }, std::chrono::seconds(3)));
     EXPECT_FALSE(processGone(ls.back().pid));
+    expectServing(server);
     server.Stop();
     EXPECT_TRUE(waitFor([&] { return processGone(ls.back().pid); }, std::chrono::seconds(3)));
+}
+
+TEST_F(ServerLauncher, StartAfterAFailedStartServesAgain) {
+    // The three launches of the first Start die, the next one stays up.
+    env.set("FAKE_DRELLMONT_DIE_FIRST", "3");
+    ASSERT_EQ(startOnFreePort(server), eStartExternalCreateFailed);
+    ASSERT_EQ(env.launches("drellmont").size(), 3u);
+
+    ASSERT_EQ(startOnFreePort(server), eStartExternalSuccess);
+    auto ls = env.launches("drellmont");
+    ASSERT_GE(ls.size(), 4u);
+    EXPECT_EQ(ls.back().argv, serverArgv(server.GetPort()));
+    EXPECT_FALSE(processGone(ls.back().pid));
+    expectServing(server);
+    expectStopEnds(server, ls.back().pid);
+}
+
+TEST_F(ServerLauncher, StartAfterTheServerWasKilledServesAgain) {
+    ASSERT_EQ(startOnFreePort(server), eStartExternalSuccess);
+    const auto before = env.launches("drellmont");
+    ASSERT_FALSE(before.empty());
+    // Pid 0 would name the test's own process group.
+    ASSERT_GT(before.back().pid, 0);
+    ASSERT_EQ(::kill(before.back().pid, SIGKILL), 0);
+
+    ASSERT_EQ(startOnFreePort(server), eStartExternalSuccess);
+    auto ls = env.launches("drellmont");
+    ASSERT_GT(ls.size(), before.size());
+    EXPECT_EQ(ls.back().argv, serverArgv(server.GetPort()));
+    EXPECT_FALSE(processGone(ls.back().pid));
+    expectServing(server);
+    expectStopEnds(server, ls.back().pid);
+}
+
+TEST_F(ServerLauncher, StoppingOneLauncherLeavesTheOtherServing) {
+    TestServerWrapper other;
+    ASSERT_EQ(startOnFreePort(server), eStartExternalSuccess);
+    auto ls = env.launches("drellmont");
+    ASSERT_FALSE(ls.empty());
+    const int kept = ls.back().pid;
+    ASSERT_EQ(startOnFreePort(other), eStartExternalSuccess);
+    const int stopped = env.launches("drellmont").back().pid;
+    ASSERT_NE(kept, stopped);
+
+    expectStopEnds(other, stopped);
+    EXPECT_FALSE(processGone(kept));
+    expectServing(server);
+    expectStopEnds(server, kept);
 }
 
 std::vector<std::string> fdLinks(int pid) {
